When a latency run gives up because the drain time is over or the agent ended, its error says too little to act on. The first gives just two counts and the second gives nothing but the fact. Both should also tell how long the oldest missing alarm has waited, when the last receipt came, and whether the station's record could not be opened, so that stopped delivery can be told from slow delivery.

A run of `measure` that does not finish leaves its caller with `r.error` and little else to explain what went wrong. On a drain timeout the text is "%1 of %2 alarms arrived", and when `agentAlive()` returns false it is only "the agent ended". Neither text separates an agent that stopped forwarding from one that is still forwarding but too slowly for `drain`. A record file that could not be opened is hidden as well, because it also ends as zero alarms arrived, which reads like a delivery fault.

The function already holds what is needed. Receipts are paired with inserts in order, so `inserted[received]` is the insert time of the oldest alarm still missing. The last receipt time is not kept separately, but it follows from `inserted[received - 1]` plus the last entry of `r.seconds`, converted back to milliseconds. A local lambda, `progress`, can build the text from these and serve both exits. I prefer this to new fields in `Result`, since that would change the header, and the caller needs a readable explanation rather than more numbers. I also leave alone the moment at which a run gives up: failing early on a long wait would alter which runs complete.

Take a `drain` of 10000 ms, with alarms inserted at 1000, 2000 and 3000 ms, and a single receipt at 1200 ms. If the timeout is noticed at 13004 ms, the error today is "1 of 3 alarms arrived". With the change it becomes "1 of 3 alarms arrived, the oldest missing one inserted 11.0 s ago, the last receipt 11.8 s ago", which points to delivery that stopped. If the second alarm had instead arrived at 12900 ms, the last receipt would be 0.1 s ago, which points to slow delivery. For an ended agent with the same counts, "the agent ended" stays at the front and the same details follow it.

The indices need care. The agent can end before anything is inserted, so the oldest missing alarm is mentioned only when `received < inserted.size()`, and the last receipt only when `received > 0`. With both at zero the text is "the agent ended, 0 of 0 alarms arrived". If `record` is not open at that point, the reason from `errorString()` is appended. That may simply mean that the station has not created the file yet, so the wording says that the record is not opened and does not blame anyone for it.

The beginning of each message is unchanged, so anything that looks for the old words at the start still finds them; a comparison with the whole text would not match, and I should check that none exists. Completed runs do not call `progress`, so their latencies are unaffected. A test should pin down the drain timeout with no receipt and with some, the agent ending before the first insert, and a record path that does not exist. It should match the fixed words and not the exact ages, which depend on the clock.

@@ -63,6 +63,26 @@
     double nextInsert = gap();
     double lastInsert = 0;
     BoundedWait wait;
+    // How far delivery got, for the error of a run that gives up. Receipts are paired in insert
+    // order, so inserted[received] is the oldest alarm still missing. Its age next to the age of
+    // the last receipt tells delivery that stopped from delivery that is only slow.
+    const auto progress = [&] {
+        const double at = now();
+        QString text = QStringLiteral("%1 of %2 alarms arrived").arg(received).arg(inserted.size());
+        if (received < inserted.size())
+            text += QStringLiteral(", the oldest missing one inserted %1 s ago")
+                        .arg((at - inserted[received]) / 1000.0, 0, 'f', 1);
+        if (received > 0) {
+            // The receipt time is not kept: it is the insert time plus the latency.
+            const double lastReceipt = inserted[received - 1] + r.seconds.last() * 1000.0;
+            text += QStringLiteral(", the last receipt %1 s ago")
+                        .arg((at - lastReceipt) / 1000.0, 0, 'f', 1);
+        }
+        // Without the record no receipt can be seen, whatever the agent sent.
+        if (!record.isOpen())
+            text += QStringLiteral(", the station's record is not opened: ") + record.errorString();
+        return text;
+    };
     for (;;) {
         // Inserting stops only when both count alarms are in and span has passed.
         const bool inserting = inserted.size() < count || now() < static_cast<double>(span.count());
@@ -107,11 +127,11 @@
             return r;
         // The drain is counted from the last insert, not from the end of the span.
         if (!inserting && now() - lastInsert > static_cast<double>(drain.count())) {
-            r.error = QStringLiteral("%1 of %2 alarms arrived").arg(received).arg(inserted.size());
+            r.error = progress();
             return r;
         }
         if (!agentAlive()) {
-            r.error = QStringLiteral("the agent ended");
+            r.error = QStringLiteral("the agent ended, ") + progress();
             return r;
         }
         wait.pause(5ms);
